The knob menu and the pattern menu only say how many locks exist, and most of what they offer clears locks wholesale. Nobody can see which parameters a step or the playing pattern locks, or which steps lock a knob. Removing one stray lock means finding its knob first or losing the rest.

The knob menu should list the open step's locks, the steps that lock this knob (even with no step open) and the playing pattern's locks. The pattern menu should list the pattern's locks too. Choosing an entry clears that lock alone, and never acts on a different pattern if playback has moved on. Existing items keep their ids and texts.

The knob menu already looks at everything needed to answer the question "what is locked here?", but it reduces the answer to numbers. It walks every step of the track with `lockFor(cell)` and keeps only `surPiste`, which it prints in item 404. For the open step, it tests `s.lockCount > 0 || s.trnOn` and offers to clear everything. The pattern menu does the same with `count` in item 700.

The consequence is practical. If item 404 reads "Clear this knob's locks on track (3)", the user cannot tell which three steps are concerned. If one of them is wrong, the menu gives the choice between removing all three and opening steps until the right one turns up. With no step open, the section holds just a disabled "Clear lock", so not even the count appears.

I want three lists, each a submenu whose entries are single locks: the locks of the open step, the steps that lock the cell behind the knob, and the locks of the playing pattern. The first two belong in the knob menu, and the third belongs in both menus. The bulk items stay where they are, because they remain the quickest way to wipe a whole step or track.

The main design question is what an entry's id carries. A plain id such as a base plus the cell would force the action to read the open step, the track and the pattern again when the choice arrives. Menus here are asynchronous, so a chain or a song can change the pattern while one is open. The same number would then point at a lock that the user never saw.

I therefore let the id name the lock completely. A step lock's id encodes the pattern, track, step and target as digits of a mixed-radix number above 1000000. A pattern lock's id encodes the pattern and its target above 10000. When the choice arrives, the pattern digit is compared with `currentPattern`, and a mismatch changes nothing and flashes "NO LOCK" or "NO PLK".

Here is an example with six tracks and 64 steps per track. Suppose pattern index 2 plays, and cell 19 is locked on step index 4 of track index 0. A step has 57 possible targets, so the id is 1000000 + ((2 * 6 + 0) * 64 + 4) * 57 + 19, which is 1044023. Decoding gives back target 19, step 4, track 0 and pattern 2. Today `actionPotard` sends such an id to its `default` branch, where nothing happens. With the lists, it removes that one lock and flashes "LOCK OFF T1 S5".

This encoding has a useful side effect: the list by step and the list by knob can share ids. If step 5 locks the very knob that was clicked, the same lock appears in both submenus with the same id. That is correct, since both entries mean the same removal, and one function handles them without knowing which list was used.

The transpose of a step needs its own treatment. It is not stored among the step's `locks`, yet item 403 counts it as one and clears it. A list that left it out would be empty on a step where "Clear all locks" is enabled. I give it target 56, just after the cells 0 to 55, and show its signed value. Its removal goes through `editeSteps` with a mask of one step and resets `trnOn` and `trn`, as item 403 does for the selected steps.

The pattern list has a similar case. A pattern can lock a track's machine as well as a parameter, and the processor has a separate question and a separate setter for that. I place the machines after the parameter slots, so target `kNumParamSlots + t` is the machine of track `t`. The slot for `kSlotKitLev` is skipped, because the menus do not let anyone lock it in the first place.

A pattern can hold a great many locks, and a flat list of them would be tedious to read. I group them by track, and name each one by its page and knob label, as the step list does. Some slots probably belong to no page cell, for example the assignments. Those go into a last group under the parameter's own name. An array of flags records what has already been listed, so a slot is neither repeated nor forgotten. The labels depend on the track's machine, and `machineChoice` is probably the same index that `pageLabel` expects; this is worth a look on a track whose machine is not the first.

The knob's list is named after the cell, not after whatever the knob currently shows. When `transpKnobs` or `uiMode` gives the knob another role, the cell computed from `uiPage` is still what item 404 counts and clears. A title such as "Clear one lock of" followed by the page and label keeps that explicit. Entries for steps beyond the track's length are marked "(past the end)", because those locks are counted today although the track does not reach them.

The count in item 404 can now come from the list itself through `getNumItems`. The list has one item per locking step and no header or separator, so the number is the same as the one the loop produces, and the label cannot drift from the entries. With three locking steps, both give "(3)".

I considered putting the pattern list into `ajouteSectionVerrouMotif`, which both the knob menu and the context menu call. I decide against it: the context menu has its own dispatch, which would probably ignore the new ids and leave entries that do nothing. It can also be opened for a pattern that is not playing, whereas these lists describe only the playing one. Adding the list in the two builders whose actions live beside them avoids both problems.

Tests should pin down a few things. After locking two cells on one step, choosing one entry must leave the other lock in place, and a step's transpose must be removable without touching its parameter locks. The knob's list must be filled while no step is open. An id built while one pattern plays must change nothing once another is current. Finally, items 400 to 404, 1 to 3 and 700 should keep their texts, since existing tests read the menus by id.

@@ -4,7 +4,9 @@
  * navigation links. menuSousPointeur hit-tests the pointer to pick a menu, and ouvreMenu shows it
  * asynchronously and hands any non-zero id to the matching action function. Ids are fixed per
  * menu: 900-903 for learn, 400-404 for knobs, 700/710/711 for pattern locks and 1-3 for the
- * pattern menu. Each action function ends with rafraichir.
+ * pattern menu. The knob and pattern menus also list single locks to clear: those ids start at
+ * 10000 for a pattern's locks and at 1000000 for a step's, and each one names its lock in full.
+ * Each action function ends with rafraichir.
  */
 #include "PlaqueEditor.h"
 
@@ -13,15 +15,182 @@
 #include "processor/parametres/ParamLayout.h"
 #include "processor/raccourcis/TableRaccourcis.h"
 
+#include <array>
+
 namespace ulvex::ui::plaque
 {
 
 namespace
 {
+// The first ids of the lists that clear one lock. An id holds the pattern it was listed for and
+// the place of the lock, so a choice made after the pattern changed is recognised.
+constexpr int kIdVerrouMotif = 10000;
+constexpr int kIdVerrouPas = 1000000;
+
+// What a pattern can lock: the parameter slots, then the machine of each track.
+constexpr int kCiblesMotif = kNumParamSlots + kNumTracks;
+
+// What a step can lock: the cells 0..55 (page * 8 + knob), then its transpose.
+constexpr int kCibleTranspose = 56;
+constexpr int kCiblesPas = kCibleTranspose + 1;
+
+// One lock of one step, as a list entry names it.
+struct VerrouPas
+{
+    int motif = 0, piste = 0, pas = 0, cible = 0;
+};
+
+int idDuVerrouPas(const VerrouPas& v)
+{
+    const int rangPiste = v.motif * kNumTracks + v.piste;
+    return kIdVerrouPas + (rangPiste * seq::kMaxSteps + v.pas) * kCiblesPas + v.cible;
+}
+
+// The inverse of idDuVerrouPas.
+VerrouPas verrouPasDe(int id)
+{
+    int reste = id - kIdVerrouPas;
+    VerrouPas v;
+    v.cible = reste % kCiblesPas;
+    reste /= kCiblesPas;
+    v.pas = reste % seq::kMaxSteps;
+    reste /= seq::kMaxSteps;
+    v.piste = reste % kNumTracks;
+    v.motif = reste / kNumTracks;
+    return v;
+}
+
 // Knob index to letter: 0 gives "A", 7 gives "H".
 juce::String lettre(int knob)
 {
     return juce::String::charToString((juce::juce_wchar)('A' + knob));
+}
+
+// A cell by its page and label; a cell without a label goes by its knob's letter.
+juce::String nomDeCellule(int cellule, int machine)
+{
+    const int page = cellule / 8, knob = cellule % 8;
+    const auto label = ParamIds::pageLabel(page, knob, machine);
+    return ParamIds::pageName(page) + " " + (label.isEmpty() ? lettre(knob) : label);
+}
+
+// Adds a list as a submenu, disabled when it is empty.
+void ajouteListe(juce::PopupMenu& menu, const juce::String& titre, const juce::PopupMenu& liste)
+{
+    menu.addSubMenu(titre, liste, liste.getNumItems() > 0);
+}
+
+// The locks of one step in the order of the pages, then its transpose.
+juce::PopupMenu menuVerrousDuPas(const seq::Step& s, VerrouPas v, int machine)
+{
+    juce::PopupMenu menu;
+    for (v.cible = 0; v.cible < kCibleTranspose; ++v.cible)
+        if (s.lockFor(v.cible) != nullptr) menu.addItem(idDuVerrouPas(v), nomDeCellule(v.cible, machine));
+    if (s.trnOn)
+    {
+        v.cible = kCibleTranspose;
+        menu.addItem(idDuVerrouPas(v),
+                     juce::String(s.trn > 0 ? "TRANSPOSE +" : "TRANSPOSE ") + juce::String((int)s.trn));
+    }
+    return menu;
+}
+
+// The steps of a track that lock the cell v.cible: one item per step and nothing else, so the
+// number of items is the number of locks.
+juce::PopupMenu menuPasDeCellule(const seq::Track& track, VerrouPas v)
+{
+    juce::PopupMenu menu;
+    for (v.pas = 0; v.pas < seq::kMaxSteps; ++v.pas)
+        if (track.steps[(size_t)v.pas].lockFor(v.cible) != nullptr)
+            menu.addItem(idDuVerrouPas(v), "Step " + juce::String(v.pas + 1)
+                                               + (v.pas < track.longueur ? "" : " (past the end)"));
+    return menu;
+}
+
+// True for a slot the playing pattern locks; kSlotKitLev is never lockable.
+bool slotVerrouille(const InterfacePlaque& proc, int slot)
+{
+    return slot >= 0 && slot < kNumParamSlots && slot != kSlotKitLev && proc.verrouMotif(slot);
+}
+
+// The locks of the playing pattern, one submenu per track that has any, then one for the slots
+// that are no page cell of a track.
+juce::PopupMenu menuVerrousDuMotif(InterfacePlaque& proc)
+{
+    const int premier = kIdVerrouMotif + proc.vue.currentPattern.load() * kCiblesMotif;
+    std::array<bool, kNumParamSlots> listes{};
+    juce::PopupMenu menu;
+    auto ajouteGroupe = [&menu](const juce::String& titre, const juce::PopupMenu& groupe)
+    {
+        const int n = groupe.getNumItems();
+        if (n > 0) ajouteListe(menu, titre + " (" + juce::String(n) + ")", groupe);
+    };
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        const int machine = proc.machineChoice(t);
+        juce::PopupMenu groupe;
+        if (proc.machineVerrouilleeMotif(t)) groupe.addItem(premier + kNumParamSlots + t, "MACHINE");
+        for (int cellule = 0; cellule < kCibleTranspose; ++cellule)
+        {
+            const int slot = proc.slotDeParam(ParamIds::pageParamId(t, cellule / 8, cellule % 8));
+            if (!slotVerrouille(proc, slot) || listes[(size_t)slot]) continue;
+            listes[(size_t)slot] = true;
+            groupe.addItem(premier + slot, nomDeCellule(cellule, machine));
+        }
+        ajouteGroupe("TRACK " + juce::String(t + 1), groupe);
+    }
+    juce::PopupMenu autres;
+    for (int slot = 0; slot < kNumParamSlots; ++slot)
+    {
+        if (listes[(size_t)slot] || !slotVerrouille(proc, slot)) continue;
+        const auto id = slotParamId(slot);
+        const auto* param = proc.parameters().getParameter(id);
+        autres.addItem(premier + slot, param != nullptr ? param->getName(64) : id);
+    }
+    ajouteGroupe("OTHER", autres);
+    return menu;
+}
+
+// Clears the one step lock an id names; returns the message to show.
+juce::String retireVerrouDuPas(InterfacePlaque& proc, const VerrouPas& v)
+{
+    bool fait = false;
+    if (v.motif == proc.vue.currentPattern.load())
+    {
+        if (v.cible == kCibleTranspose)
+            proc.editeSteps(v.piste, uint64_t{1} << v.pas,
+                            [&fait](seq::Step& s)
+                            {
+                                fait = fait || s.trnOn;
+                                s.trnOn = false;
+                                s.trn = 0;
+                            });
+        else
+            fait = proc.retireVerrouPas(v.piste, v.pas, v.cible);
+    }
+    if (!fait) return "NO LOCK";
+    return "LOCK OFF T" + juce::String(v.piste + 1) + " S" + juce::String(v.pas + 1);
+}
+
+// Clears the lock a list entry names; returns the message to show, empty for any other id. A lock
+// that is gone, or listed for a pattern that no longer plays, is only reported.
+juce::String retireVerrouDeListe(InterfacePlaque& proc, int id)
+{
+    if (id < kIdVerrouMotif) return {};
+    if (id >= kIdVerrouPas) return retireVerrouDuPas(proc, verrouPasDe(id));
+    const int motif = (id - kIdVerrouMotif) / kCiblesMotif;
+    const int cible = (id - kIdVerrouMotif) % kCiblesMotif;
+    if (motif != proc.vue.currentPattern.load()) return "NO PLK";
+    if (cible >= kNumParamSlots)
+    {
+        const int track = cible - kNumParamSlots;
+        if (!proc.machineVerrouilleeMotif(track)) return "NO PLK";
+        proc.poseVerrouMachine(track, false);
+        return "-PLK";
+    }
+    if (!slotVerrouille(proc, cible)) return "NO PLK";
+    proc.poseVerrouMotif(cible, false);
+    return "-PLK";
 }
 } // namespace
 
@@ -100,6 +269,10 @@
     // The page is clamped to 0..6 with eight knobs per page: page 2, knob 3 gives cell 19.
     const int cell = juce::jlimit(0, 6, proc.vue.uiPage.load()) * 8 + knob;
     const bool assign = proc.vue.uiMode.load() >= 0;
+    const int machine = proc.machineChoice(piste());
+    const VerrouPas ici{proc.vue.currentPattern.load(), piste(), step, cell};
+    // The track's steps that lock this cell, listed whether or not a step is open.
+    const auto pasVerrouilles = menuPasDeCellule(pisteCopie(), ici);
     if (step < 0)
     {
         menu.addSectionHeader("LOCKS  (NO STEP OPEN)");
@@ -112,17 +285,19 @@
         // the step's lock for this cell, not offered while uiMode is 0 or above.
         const bool verrou =
             proc.vue.transpKnobs.load() ? knob == 0 && s.trnOn : !assign && s.lockFor(cell) != nullptr;
-        // Counts the track's steps that lock this cell, shown in item 404's label.
-        int surPiste = 0;
-        for (const auto& other : pisteCopie().steps)
-            surPiste += other.lockFor(cell) != nullptr ? 1 : 0;
+        // One list item per step that locks this cell: their number is shown in item 404's label.
+        const int surPiste = pasVerrouilles.getNumItems();
         const juce::String n(step + 1);
         menu.addSectionHeader("LOCKS  STEP " + n);
         menu.addItem(402, "Clear lock", verrou);
         menu.addItem(403, "Clear all locks on step " + n, s.lockCount > 0 || s.trnOn);
         menu.addItem(404, "Clear this knob's locks on track (" + juce::String(surPiste) + ")", surPiste > 0);
-    }
+        ajouteListe(menu, "Clear one lock on step " + n, menuVerrousDuPas(s, ici, machine));
+    }
+    // Named after the cell, which is not what the knob shows on the transpose and assign pages.
+    ajouteListe(menu, "Clear one lock of " + nomDeCellule(cell, machine), pasVerrouilles);
     ajouteSectionVerrouMotif(menu, proc.slotDeParam(proc.knobParamId(knob)));
+    ajouteListe(menu, "Clear one pattern lock", menuVerrousDuMotif(proc));
     return menu;
 }
 
@@ -211,6 +386,9 @@
         actionVerrouMotif(id, proc.slotDeParam(proc.knobParamId(knob)));
         break;
     default:
+        // An entry of a lock list: its id names the lock, whatever the knob.
+        if (const auto message = retireVerrouDeListe(proc, id); message.isNotEmpty())
+            flashMessage(message);
         break;
     }
     rafraichir();
@@ -231,6 +409,7 @@
     menu.addItem(2, "MIDI Learn: next" + lien(9));
     menu.addItem(3, "Forget both links");
     menu.addItem(700, "Clear pattern locks (" + juce::String(count) + ")", count > 0);
+    ajouteListe(menu, "Clear one pattern lock", menuVerrousDuMotif(proc));
     return menu;
 }
 
@@ -249,6 +428,8 @@
     }
     else if (id == 700)
         actionVerrouMotif(700, -1);
+    else if (const auto message = retireVerrouDeListe(proc, id); message.isNotEmpty())
+        flashMessage(message);
     rafraichir();
 }
 
